The browser screen tests compare the text of the list window closely but say little about its colours. A short list, an empty list and a tagline of 70 characters could be drawn with the marker on the wrong row, or with the marker's colour running into the frame, and these tests would still pass. The tests should pin down the colours there, the row above the marked one in the control-byte test, the marker after End, and the marker's path as Down is pressed. The marker is how the user sees which tagline will be taken.

The fixture has ListRow, which builds the picture of a whole list row: four blanks, the frame's H, the text padded out to column 75, the closing H, the shadow and three blanks. It has no counterpart for colours. A test that wants the colours of a list row must spell out 80 letters by hand, as the control-byte test does for row 4, and that is probably why most tests stop at the text.

The short-list test shows the gap. It compares rows 3 to 7 with ListRow and row 8 with the bottom border, but it looks at colours only from row 9 down. Suppose the program drew "Tagline 1" in the plain list colour and "Tagline 2" in the marker's colour. The pictures would be identical, because RowPicture looks only at glyphs, and the test would pass although the user sees the marker on the wrong tagline.

I want a colour counterpart to ListRow in the fixture. A marked row reads BBBBF, then 70 times M, then FSBBB. An unmarked one has 70 times T in the middle. The marked form is exactly what the control-byte test already spells out for row 4, so it is not a new claim about the program. The T comes from the legend of the screen pictures, where T is the list rows' colour. I take the width from kListWidth, the browser's own constant for a list row.

On top of that I want one check that goes through the first rows of a list and expects the marker on exactly one of them. Checking only the marked row would miss a row that keeps the marker's colour after the marker has left it. In the short list, row 3 must then be the M form and rows 4 to 7 the T form, so the swapped colours described above fail on both of the first two rows.

The borders need some care. The bottom border carries the tagfile's name, and I would be guessing if I demanded a particular colour for the name itself. So I compare columns 1 to 6, which must be BBBBFF, and columns 75 to 80, which must be FFSBBB. That covers both corners, the start of the double line on either side, the shadow and the background. For the top border the two columns that the pictures already look at, 5 and 6, are enough.

The empty list is the edge case where a stray marker is most plausible, since there is no tagline for it to stand on. The present checks see the bottom border on row 3 and a blank row 4 with the shadow, but a border painted in the marker's colour would satisfy them. With colours compared, row 3 has to have the frame's colour at both ends, and row 4 has to be 76 times B followed by SBBB, the same as the rows below a short list.

In the control-byte test the marked row's colours are covered, but row 3 is not. Its picture is "?[31mred", an escape sequence that asks a terminal for red text, so its colour deserves a check as much as its glyphs do. I expect the unmarked form there and leave the spelled-out string for row 4 alone, because it also serves as an independent check of the new form. The tagline of 70 characters fills its row to column 75, so comparing whole rows shows that neither the marker's colour nor the list's spills onto the frame.

None of this shows the marker moving, only where it stands at the end. The scripted backend keeps the screen as it was shown for each key read, so one run can pin down the whole path. With five taglines and four presses of Down, the first five screens must have the marker on taglines 1 to 5 in turn, and every other row must be back in the list's colour. I stop at the last tagline on purpose, because what a further Down does there is a separate question. I require at least five screens before indexing them, so that a missing one fails cleanly.

The test of window sizes has a comment saying that End marks the last tagline on the last visible row, yet it only compares the text "Tagline 920". I want the comment's claim checked, so columns 6 to 75 of that row must be 70 times M. With a FrameBottom of 24 the marked row is 23, and row 22 must be 70 times T. With a FrameBottom of 4 the only list row is 3 and the row above it is the border, so the second comparison applies only when VisibleRows is greater than 1. I restrict both comparisons to the list area, because this test runs on a configuration of its own, with the default shadow colour.

Everything stays inside the tests. The pictures compared today remain as they are, and the colours come on top of them. The helpers use expectations that do not stop the test and name the tagline or the row, so a failure shows at once which row has the wrong colour.

@@ -19,6 +19,23 @@
     std::string row = "    H" + std::string(text);
     row.resize(75, ' ');
     return row + "H@   ";
+  }
+
+  // The colours of a list row: the marker's or the list's between the frame's sides.
+  static std::string ListRowColours(bool marked) {
+    return "BBBBF" + std::string(kListWidth, marked ? 'M' : 'T') + "FSBBB";
+  }
+
+  // The first `count` list rows, with the marker on row `marked` of them (from 1) and on no other.
+  static void ExpectListColours(const Screen& shown, int count, int marked) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(ColourRow(shown, i + 2), ListRowColours(i == marked)) << "list row " << i;
+  }
+
+  // Both ends of the bottom border, without the name between them.
+  static void ExpectBottomBorderColours(const Screen& shown, int row) {
+    EXPECT_EQ(ColourRow(shown, row, 1, 6), "BBBBFF") << "row " << row;
+    EXPECT_EQ(ColourRow(shown, row, 75, 80), "FFSBBB") << "row " << row;
   }
 };
 
@@ -54,6 +71,9 @@
   for (int row = 3; row <= 7; ++row)
     EXPECT_EQ(RowPicture(Shown(), row), ListRow("Tagline " + std::to_string(row - 2))) << "row " << row;
   EXPECT_EQ(RowPicture(Shown(), 8), "    #============================ tagfile.txt =============================#@   ");
+  EXPECT_EQ(ColourRow(Shown(), 2, 5, 6), "FF");
+  ExpectListColours(Shown(), 5, 1);
+  ExpectBottomBorderColours(Shown(), 8);
   for (int row = 9; row <= 24; ++row) {
     EXPECT_EQ(RowPicture(Shown(), row), std::string(76, ' ') + "@   ") << "row " << row;
     EXPECT_EQ(ColourRow(Shown(), row), std::string(76, 'B') + "SBBB") << "row " << row;
@@ -69,6 +89,10 @@
   EXPECT_EQ(RowPicture(Shown(), 2, 5, 6), "#=");
   EXPECT_EQ(RowPicture(Shown(), 3), "    #============================ tagfile.txt =============================#@   ");
   EXPECT_EQ(RowPicture(Shown(), 4), std::string(76, ' ') + "@   ");
+  // No tagline, so no marker either: not on the border, not below it.
+  EXPECT_EQ(ColourRow(Shown(), 2, 5, 6), "FF");
+  ExpectBottomBorderColours(Shown(), 3);
+  EXPECT_EQ(ColourRow(Shown(), 4), std::string(76, 'B') + "SBBB");
 }
 
 // Control bytes of a tagline are glyphs: they neither move the cursor nor
@@ -88,6 +112,8 @@
   EXPECT_EQ(RowPicture(Shown(), 4), ListRow("a?[2Jb?c?d?e"));
   for (std::size_t i = 0; i < tricky.size(); ++i)
     EXPECT_EQ(Shown().At(6 + static_cast<int>(i), 4).Char, Cp437Glyph(static_cast<std::uint8_t>(tricky[i]))) << i;
+  // The sequence for red text colours nothing.
+  EXPECT_EQ(ColourRow(Shown(), 3), ListRowColours(false));
   EXPECT_EQ(ColourRow(Shown(), 4), "BBBBFMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMFSBBB");
   EXPECT_EQ(RowPicture(Shown(), 5, 5, 6), "#=");
 }
@@ -99,6 +125,22 @@
   Browse(state, "tagfile.txt");
   EXPECT_EQ(RowPicture(Shown(), 3), ListRow(full));
   EXPECT_EQ(RowPicture(Shown(), 4), ListRow("short"));
+  ExpectListColours(Shown(), 2, 1);
+}
+
+TEST_F(BrowserScreenTest, TheMarkerGoesDownARowWithEachDown) {
+  WriteTagfile("tagfile.txt", NumberedTaglines(5));
+  BrowserState state;
+  PressScan(Scan::Down, 4);
+  Browse(state, "tagfile.txt");
+
+  // The screen before each Down, and the one after the last.
+  const std::vector<Screen>& frames = backend_.Frames();
+  ASSERT_GE(frames.size(), 5u);
+  for (int downs = 0; downs <= 4; ++downs) {
+    SCOPED_TRACE("after " + std::to_string(downs) + " times Down");
+    ExpectListColours(frames[downs], 5, downs + 1);
+  }
 }
 
 // What a row of the model shows, a character a cell: the right half of a
@@ -200,6 +242,10 @@
     EXPECT_EQ(RowPicture(shown, c.ShadowRow, 6, 77), std::string(72, '^'));
     // End marks the last tagline on the last visible row.
     EXPECT_EQ(RowPicture(shown, c.FrameBottom - 1, 6, 16), "Tagline 920");
+    EXPECT_EQ(ColourRow(shown, c.FrameBottom - 1, 6, 75), std::string(kListWidth, 'M'));
+    if (state.VisibleRows > 1) {
+      EXPECT_EQ(ColourRow(shown, c.FrameBottom - 2, 6, 75), std::string(kListWidth, 'T'));
+    }
   }
 }
 
